Town names and notes pasted from documents do not always fold to the key their plain spelling gets. An "É" written as "E" followed by a combining accent keeps the accent's bytes, as do the single-character "ff", "fi" and "st" ligatures, soft hyphens, zero-width spaces and byte order marks. En, em, figure, thin and hair spaces do not separate words. Such text sorts and compares wrongly though it looks identical on screen. It should fold like the plain spelling. Accents combined with letters outside the Latin alphabet must stay as they are.

The loop in foldFrenchText decodes one character at a time and has four outcomes: a separator sets pendingBlank, a small ASCII letter is capitalised, a character from U+00C0 up to U+017F with a non-empty entry in kLatinBases is replaced by its base letters, and anything else goes through append(raw). That last branch is right for a Greek letter. It is wrong for characters that are only another encoding of a Latin spelling, or that have no visible form.

The clearest case is decomposed text, which some systems and documents produce for accented letters. "Épinal" can arrive as "E", U+0301, "pinal". Today the "E" is appended, then the two bytes CC 81 of the accent, then "PINAL", so the key has eight bytes and differs from "EPINAL". It also sorts badly: the byte CC is above every ASCII letter, so the name lands after every plain name in E. With the accent skipped, the key is exactly "EPINAL".

Dropping every character from U+0300 to U+036F would be simpler, but too broad. The header promises that letters outside the Latin alphabet are kept as they are, and a decomposed Cyrillic "й" is a base letter plus U+0306. Removing that mark would turn one letter into another. So I only skip a mark when it follows a Latin letter, and leave it to the raw branch otherwise.

To know what came before, I could carry another flag through every branch, but the key already holds the answer. Latin letters that fold end in an ASCII capital, while a kept non-ASCII character ends in a byte of 0x80 or above, and digits and punctuation are outside A to Z. Checking key.back() is therefore enough, provided pendingBlank is false, because a separator may have been read and not yet written. Stacked accents also work, since skipping the first one leaves the key's last byte unchanged.

I considered normalising the text to composed form first. The standard library has no such function, and the callers convert from Qt strings before they call, so it would have to be repeated at each call site or bring a new dependency into this file. Since the fold throws the accent away anyway, composing it first would be wasted work.

Ligatures need a replacement and not a skip. "Ruffec" typeset with U+FB00 gives today "RU", the bytes EF AC 80, then "EC". The block from U+FB00 to U+FB06 has seven consecutive Latin ligatures, so a small array indexed like kLatinBases suits it, and the example becomes "RUFFEC". Both U+FB05, a long s with t, and U+FB06 become "ST", which agrees with the long s already folding to "S". Their bounds come from the array's size, so the test and the index cannot disagree.

Invisible characters have to vanish without separating anything. A soft hyphen inside a word marks a possible line break, so treating it as a blank would split the word in two. The same holds for the zero-width space, the word joiner, the direction marks and a byte order mark at the start of a paste. I skip them before the separator test, so pendingBlank keeps its value, and an accent after one of them still sees the letter before it. I leave the zero-width joiner and non-joiner out of this set, because they affect spelling in some other scripts.

The wider blanks belong in isSeparator, whose comment already speaks of the blanks a paste may bring. It knows the no-break space and the narrow no-break space, but not the en, em, figure, thin and hair spaces, so today "Saint", U+2009, "Étienne" keeps three raw bytes between the words. As separators they join the existing handling of runs and trailing blanks. I do not add line breaks: the hormone therapy code folds a free-text note, and merging its lines could change what that code finds.

foldTownName is also used for the stored postal keys and for searching them, so both sides must stay compatible. A name without any of these characters takes the same branches as before and gets the same key. The town source probably contains none of them, so existing databases should still match, though that is worth checking when they are next built. The town key needs no separate work, as it is built from the folded text.

Tests should pin the decomposed "Épinal" to "EPINAL", a letter with two accents, and a Cyrillic letter whose mark survives. They should also cover a mark straight after a blank, which stays, each of the seven ligatures, a soft hyphen inside a word, a leading byte order mark, and a thin space next to an ordinary one giving a single blank. Through foldTownName, "Sain", U+00AD, "te-Foy" should give "SAINT FOY", which shows that the abbreviation rules see the cleaned word.

@@ -36,6 +36,13 @@
     // U+0170 Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
     "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S"};
 
+// The Latin ligatures U+FB00 to U+FB06, which text copied from a typeset
+// document may hold as single characters.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::array<const char*, 7> kLigatures = {
+    // ff, fi, fl, ffi, ffl, long s with t, st
+    "FF", "FI", "FL", "FFI", "FFL", "ST", "ST"};
+
 // Hyphens, apostrophes and the blanks a paste may bring all separate words.
 bool isSeparator(char32_t c) {
     switch (c) {
@@ -44,6 +51,11 @@
     case U'-':
     case U'\'':
     case U'\u00A0': // no-break space
+    case U'\u2002': // en space
+    case U'\u2003': // em space
+    case U'\u2007': // figure space
+    case U'\u2009': // thin space
+    case U'\u200A': // hair space
     case U'\u2010': // hyphen
     case U'\u2011': // non-breaking hyphen
     case U'\u2013': // en dash
@@ -54,6 +66,27 @@
     default:
         return false;
     }
+}
+
+// Characters without a visible form, which a paste may leave inside a word;
+// they neither count as letters nor separate words.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u200B': // zero-width space
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The accents that decomposed text writes after their letter.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
@@ -101,6 +134,10 @@
         pendingBlank = false;
         key += piece;
     };
+    // Folded Latin letters end in an ASCII capital; nothing else in a key does.
+    const auto afterLatinLetter = [&] {
+        return !pendingBlank && !key.empty() && key.back() >= 'A' && key.back() <= 'Z';
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const std::size_t length = decode(utf8, i, c);
@@ -111,6 +148,10 @@
         }
         const std::string_view raw = utf8.substr(i, length);
         i += length;
+        if (isInvisible(c)) continue;
+        // "E" and a combining acute are "É"; the marks of other alphabets may
+        // make a different letter and are kept.
+        if (isCombiningMark(c) && afterLatinLetter()) continue;
         if (isSeparator(c)) {
             pendingBlank = true;
         } else if (c >= U'a' && c <= U'z') {
@@ -118,6 +159,8 @@
             append(std::string_view(&upper, 1));
         } else if (c >= 0xC0 && c < 0x180 && *kLatinBases[c - 0xC0] != '\0') {
             append(kLatinBases[c - 0xC0]);
+        } else if (c >= kFirstLigature && c < kFirstLigature + kLigatures.size()) {
+            append(kLigatures[c - kFirstLigature]);
         } else {
             append(raw);
         }
